The table of definition kinds depends on rules that nothing enforces. A new row that repeats a chunk id or a name compiles without complaint, and the searches then never reach it. A name with capitals or non-ASCII characters, or a creation value that contradicts the class id, also goes in unnoticed. Such a mistake should stop the build, with a message saying which rule was broken. The display text for an unknown kind should not be usable as a row's name either. All present rows and lookup results must stay as they are.

The table `Kinds` is a `constexpr std::array`, and both searches return the first row that matches. The comment at the top of the file therefore asks whoever adds a row to choose a chunk id and a name that no earlier row has. That sentence is the only protection. If someone overlooks it, the program builds, and the new row sits in the table without ever being returned by one of the searches.

Suppose a row with chunk id 0x0004010F, class id 0x3019, the name "tank-boss" and the value `Yes` is appended at the end. The "soldier" row already has 0x0004010F and comes first. Today this compiles, and a search for that chunk id keeps returning "soldier". The definition database sets a definition's kind from `kindOfFactoryChunk`, so an object meant to be a "tank-boss" is labelled as a soldier, and nothing points at the table as the cause.

Names have a second problem, because `kindNamed` compares with `Qt::CaseInsensitive`. A row called "Soldier" with a fresh chunk id looks different from "soldier" in the source, yet both spellings find the first row. Names are also read through `QLatin1String`, and the comment beside that call admits that this is right only while they stay plain ASCII. A non-ASCII UTF-8 letter in a name would be read as two or more wrong characters, and the user's correct spelling would not match.

The creation column carries a rule of its own. The header describes `Never` as not a game object at all, and `NotPhysical` as a game object without a body. The class ids of game objects run from 0x3000 to 0x3FFF, and the twiddler with 0xE000 is the one creatable kind outside that range. So the class id alone cannot produce the value, but it can rule out wrong ones. A row with class id 0x3019 marked `No` contradicts itself, and today it compiles.

All of this is known before the program runs, since the rows are constants. The natural place to enforce the rules is therefore the compiler. I put constexpr functions directly below the table and call them from `static_assert`. A broken rule then stops the build for the person who is adding the row, which is when it is cheapest to correct.

I considered checking the table at run time, on the first lookup or in a unit test. A check on first lookup would need a way to report failure, and `kindOfFactoryChunk` and `kindNamed` have none beyond null, which already means that no row matches. A unit test could walk `definitionKinds()`, but it would catch the mistake only when somebody runs it. A map keyed by chunk id is no answer either, because it might drop the duplicate just as silently, and it would do nothing for the names or the creation values.

The uniqueness checks compare each row with the rows before it. That is quadratic, but the table is small and the work happens only during compilation. `chunksAreUnique` compares the integers. `namesAreUnique` compares `std::string_view` values exactly, and I can leave letter case out of it because another check rejects capitals altogether. The two checks together cover what the case-insensitive search needs.

`namesAreUnique` also rejects a row whose name equals `UnknownKindName`. The header defines that text, "unknown", as what is shown for a definition of no known kind, and the comment on `kindNamed` promises null for it. A row with that name would break the promise and make the displayed text ambiguous. Since the text is effectively a name already taken, it belongs in this check rather than in the one for spelling.

`hasPlainName` follows the header's description of a name: one word, or words joined by '-'. It accepts lowercase ASCII letters and digits, and it allows a hyphen only directly after such a character. It returns true only if the last character belongs to a word. This rejects an empty name, a leading or trailing hyphen and two hyphens in a row. Digits have to be allowed, since "c4" is a present name.

With the duplicate "tank-boss" row from above, `chunksAreUnique` reaches that last row, finds 0x0004010F in the first one and returns false, so the build stops with the message about a shared factory chunk id. With the "Soldier" row, `hasPlainName` fails on the capital S and its own message appears. For a row with 0x3019 and `No`, `creationFitsClass` finds the class id inside the range and returns false for `Creation::Never`.

`creationFitsClass` switches over the three values. `Creatable` needs a class id in the range or the chunk id `TwiddlerFactoryChunk`, `NotPhysical` needs the range, and `Never` needs a class id outside it. I identify the twiddler by its chunk id because the header already names that constant. The check cannot tell whether a game object has a body, so choosing between `Yes` and `Bodiless` stays with the author of the row. The two bounds become named constants, and the comment over the game object rows refers to them instead of repeating the numbers.

Nothing changes for callers. The rows keep their content and order, so the presets command still iterates over the same list, and the searches themselves are untouched. The checks produce no run-time work. They need `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<string_view>`. `std::all_of` is usable in a constant expression from C++20, which the header's use of `std::span` already requires.

Several comments become outdated and have to follow. The top of the file should say that the compiler enforces the rules. The comment on the chunk id search can now state that the first match is the only one. The comment on `kindNamed` can say why an empty name and `UnknownKindName` give null, and the Latin-1 remark can point at the check instead of asking the next author to be careful.

An ordinary test cannot contain a table that fails to compile, so the assertions are best confirmed by temporarily adding one bad row for each rule and reading the message. Regular tests should pin what the rules are there to protect. For every row of `definitionKinds()`, searching by its chunk id and by its name should return the address of that same row. An empty name and "unknown" should both give null.

@@ -3,15 +3,24 @@
  * from it, and finds rows by chunk id or by name. Both searches go through the table in order and
  * return a pointer to the first matching row, or null. The rows are constants that live as long as
  * the program, so callers may keep these pointers without owning them. A new row needs a chunk id
- * and a name that no earlier row has, or the searches would never reach it.
+ * and a name that no other row has, or a search would never reach the later of the two. Checks
+ * below the table hold every row to this, to the spelling of names and to a creation value that
+ * fits the class id; a row that breaks one of these rules does not compile.
  */
 #include "definition_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvex::game_data {
 
 namespace {
+
+// The range of the game objects' class ids, both ends included.
+constexpr quint32 FirstGameObjectClass = 0x3000;
+constexpr quint32 LastGameObjectClass = 0x3FFF;
 
 // Short names that keep the table's last column narrow. The class id's range does not settle the
 // value: the twiddler is creatable although its class id 0xE000 lies outside the game objects'
@@ -24,7 +33,7 @@
 
 // clang-format off
 constexpr std::array Kinds{
-    // game objects (class ids 0x3000 to 0x3FFF)
+    // game objects (class ids FirstGameObjectClass to LastGameObjectClass)
     DefinitionKind{0x0004010F, 0x3001, "soldier",               Yes},
     DefinitionKind{0x00040107, 0x3003, "powerup",               Yes},
     DefinitionKind{0x0004010B, 0x3004, "simple",                Yes},
@@ -91,6 +100,73 @@
 };
 // clang-format on
 
+// The functions below check the table while this file is compiled and cost nothing at run time.
+
+// Whether every row can be found by its chunk id.
+constexpr bool chunksAreUnique()
+{
+    for (std::size_t row = 1; row < Kinds.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Kinds[earlier].factoryChunk == Kinds[row].factoryChunk)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row can be found by its name. UnknownKindName counts as taken. An exact comparison
+// is enough for the case-insensitive search, because hasPlainName() rejects capitals.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < Kinds.size(); ++row) {
+        const std::string_view name = Kinds[row].name;
+        if (name == UnknownKindName)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == Kinds[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name is one or more words of lowercase ASCII letters and digits, joined by single
+// hyphens.
+constexpr bool hasPlainName(const DefinitionKind &kind)
+{
+    bool inWord = false;
+    for (const char c : std::string_view(kind.name)) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && (c != '-' || !inWord))
+            return false;
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+// Whether the class id allows the creation value. It cannot tell Yes from Bodiless.
+constexpr bool creationFitsClass(const DefinitionKind &kind)
+{
+    const bool gameObject =
+        kind.classId >= FirstGameObjectClass && kind.classId <= LastGameObjectClass;
+    switch (kind.creation) {
+    case Creation::Creatable:
+        return gameObject || kind.factoryChunk == TwiddlerFactoryChunk;
+    case Creation::NotPhysical:
+        return gameObject;
+    case Creation::Never:
+        return !gameObject;
+    }
+    return false;
+}
+
+static_assert(chunksAreUnique(), "two kinds share a factory chunk id");
+static_assert(namesAreUnique(), "two kinds share a name, or one is named UnknownKindName");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), hasPlainName),
+              "a kind's name is not lowercase ASCII words joined by single hyphens");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), creationFitsClass),
+              "a kind's creation value contradicts its class id");
+
 } // namespace
 
 // Gives a view of the table itself, in the order written above, without copying a row.
@@ -101,7 +177,8 @@
 
 // Searches by chunk id because class ids repeat: 0x00020500 and 0x00020501 are different kinds,
 // yet both carry class id 0x9000. For example, 0x00040134 gives the "building" row, and
-// 0x00040135, which no row has, gives null.
+// 0x00040135, which no row has, gives null. The first match is also the only one, as
+// chunksAreUnique() holds for the table.
 const DefinitionKind *kindOfFactoryChunk(quint32 factoryChunk)
 {
     // The loop variable must stay a reference: the address returned below would otherwise be that
@@ -114,13 +191,13 @@
 }
 
 // The whole name must match, hyphens included: "Power-Plant" finds "power-plant", but "power
-// plant" and "power" find nothing. An empty name gives null as no row has one, and so does
-// UnknownKindName, which is text for display and not a kind.
+// plant" and "power" find nothing. An empty name gives null, and so does UnknownKindName, which
+// is text for display and not a kind: the checks on the table let no row have either.
 const DefinitionKind *kindNamed(const QString &name)
 {
     for (const DefinitionKind &kind : Kinds) {
-        // Reading the table's name as Latin-1 is right only while the names stay plain ASCII,
-        // which a new row must keep to.
+        // Reading the table's name as Latin-1 is right because hasPlainName() lets only ASCII
+        // letters, digits and hyphens into the table.
         if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
             return &kind;
     }
